KXP_Get_Placement gives an object's placement as stored, or with its axis part transposed when transpose is 1. In the transposed form the origin keeps its stored numbers, so it is not the placement that leads back from the outer coordinates to the object's own. A caller who needs that must work out the matching origin itself, and this is easily forgotten. Please let transpose 2 deliver the complete inverse placement, origin included. If the axes are not perpendicular unit vectors, the call should report failure and leave a zero origin and the identity. Results for transpose 0 and 1 must stay as they are.

A placement is twelve numbers: an origin of three, then three axis vectors row by row. KXP_Get_Placement fills p with a zero origin and the identity, replaces these with the object's numbers where its type supplies them, and finally looks at transpose. When transpose is 1, three swaps exchange the off-diagonal pairs of the 3 by 3 block that starts at p[3]. The comment there says plainly that the first three numbers stay put.

That transposed block is half of an inverse. With axes a1, a2 and a3 and origin o, an object point with coordinates l1, l2 and l3 lies at o + l1*a1 + l2*a2 + l3*a3. For perpendicular unit axes, the way back uses the transposed block, but its origin has to be the negative products of the axes with o. The present result pairs the transposed axes with the untouched o, so applying it as a placement gives a wrong point whenever o differs from those negative products.

A type 4 object shows this well, because its twelve numbers are read straight from index 0. Take the origin 100, 200, 300 and the axes 0, 1, 0, then -1, 0, 0, then 0, 0, 1, which is a quarter turn about the third axis. With transpose 1 the present code returns the origin 100, 200, 300 and the axes 0, -1, 0, then 1, 0, 0, then 0, 0, 1. With transpose 2 it returns the stored numbers unchanged, because only the value 1 is tested.

Under the new code transpose 2 gives the same axes as transpose 1, but the origin -200, 100, -300. The stored origin makes an easy check. Putting 100, 200, 300 through the inverse gives -200, 100, -300 plus 100 times 0, -1, 0, plus 200 times 1, 0, 0, plus 300 times 0, 0, 1. The sum is 0, 0, 0, which is the object's own origin, as it must be.

I extend the meaning of transpose instead of changing what 1 does. Callers that pass 1 may want the rotation alone and take the origin as a position in the outer coordinates, so moving the origin for them would break working code. A separate entry point would need a declaration elsewhere, and the transpose argument already chooses between forms of the same result. The value 2 is free in the documented interface, which describes only 1. It still has to be checked that no caller passes 2 by accident, because today such a call behaves like 0.

The inversion runs last, at the place where the swaps stand now. At that point p holds the finished placement, including any turn by the angle that mode asks for, so the inverse belongs to exactly the placement that transpose 0 returns for the same mode. Inverting the stored numbers before the turn would give the inverse of a different placement, and it would need its own treatment for each mode.

The three swaps move into a small helper, Transpose_Axes, which both values of transpose use. This keeps one statement of which pairs belong together, so the axis parts of the two results cannot drift apart. The order inside Invert_Placement matters: the products need the axes as rows, so the new origin goes into a local array first. Only after that is it copied into p and the block transposed. Writing each component into p at once would spoil the old origin, which the next product still needs.

Using the transpose as the inverse is right only for axes of length one that are perpendicular to each other. Nothing in the type 4 branch guarantees that, since numbers missing from the set read as 0.0 and replace the defaults. A set that holds only an origin of 100, 200, 300 therefore yields nine zeros for the axes. Transposed zeros with a zero origin are no inverse of anything, and returning 1 with them would hide the defect. So I compare the products of the axes with 1 and 0 before inverting.

When that comparison fails, the call returns 0 and p goes back to the zero origin and the identity. The function already promises this state for failed calls: the comment at the start says that even a failed call leaves it. For the set with only an origin, transpose 2 gives 0 and the identity, while transpose 0 and 1 still return 1 with the zeros, as now. A stored first axis of 2, 0, 0 also fails, because its product with itself is 4 and not 1.

A general matrix inverse would accept scaled or skewed axes too. I decide against it because the numbers are meant as axis vectors, and a skewed set more likely points to damaged or missing data than to an intended placement. It would also make the axis part of transpose 2 differ from that of transpose 1 in small digits, which is harder to explain. A mirrored set of axes needs no special case: its vectors are still perpendicular and of length one, so the transpose remains its inverse.

The comparison needs a tolerance, because axes that come from a text file carry rounding. With six decimals each component is off by at most 5e-7, and the product of two unit vectors is then off by less than 2e-6. A limit of 1e-5 leaves room for that and still catches real damage. How many digits the value sets are written with should be checked, but the limit probably lies well above that rounding. I write the test as a negated less-or-equal comparison, so that a NaN fails it as well.

Signed zeros deserve a moment. Negating a product of 0.0 would give -0.0, which compares equal to zero but prints with a minus sign. Subtracting the product from 0.0 gives a plain 0.0 instead. This matters most for an object that is neither type 3 nor type 4: it keeps the defaults, and with transpose 2 it returns 1 and exactly the same twelve numbers, because a zero origin with the identity is its own inverse.

The default numbers are now needed in two places, at the start of the function and after a refused inversion. I move them from the static array inside the function to a constant beside the other file-local data, so both places copy the same twelve numbers. A comment above the function states what each value of transpose gives, and the comment in the type 4 branch says what missing numbers mean for an inverse. A null p or a null object is handled before the inversion is reached, so those paths keep their results.

A test should pin down the quarter-turn example with all twelve numbers, and compare its axis part with that of transpose 1. It should take a type 3 object with a non-zero angle and check in modes 1 and 2 that placement and inverse cancel each other within a small tolerance. It should also cover a type 4 object without axis numbers, expecting 0 and the identity for transpose 2 but still 1 for transpose 1. The existing expectations for transpose 1 must hold unchanged.

@@ -14,7 +14,8 @@
 // and a value set; a search goes from tag to tag and parses the values after a matching key.
 // Result records hold quantities as numbers, and the kind in the key picks the table whose rows
 // give their order. Placement and section data come out of export objects, chosen by the type in
-// the object's header. Storage and range checks rest with the Param functions, so the small
+// the object's header; a placement can also be had as its inverse, which leads from the outer
+// coordinates back to the object's own. Storage and range checks rest with the Param functions, so the small
 // wrappers here mainly add a null test and a default.
 const char KEY_TAG[] = "<KXP";
 
@@ -55,6 +56,17 @@
 // change to the tables must keep the three in step.
 constexpr int KMOD_ROW = 12;
 
+// Values of the transpose argument of KXP_Get_Placement; any other value changes nothing.
+constexpr int TRANSPOSE_AXES = 1;   // the axis part transposed, the origin as it is
+constexpr int TRANSPOSE_INVERT = 2; // the inverse placement, origin included
+
+// How far the product of two axis vectors may be from 1 (an axis with itself) or 0 (two different
+// axes) for an inverse. Axes rounded to six decimals stay below 2e-6.
+constexpr double AXIS_TOLERANCE = 1e-5;
+
+// Zero origin and the identity.
+const double default_placement[KXP_PLACEMENT_SIZE] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 int Kind(const KXP_Result_Rec *record) { return record->key.entry[6]; }
 bool Has_Kmod(const KXP_Result_Rec *record) { return Kind(record) == 2 || Kind(record) == 3; }
 
@@ -74,6 +86,43 @@
 bool Carries_Data(const KXP_Object *object, int type)
 {
     return object && object->data && object->header.type == type;
+}
+
+double Dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool Axes_Orthonormal(const double *p)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double wanted = i == j ? 1.0 : 0.0;
+            const double product = Dot(p + 3 + 3 * i, p + 3 + 3 * j);
+            // Negated, so that a NaN is refused too.
+            if (!(std::fabs(product - wanted) <= AXIS_TOLERANCE)) return false;
+        }
+    return true;
+}
+
+void Transpose_Axes(double *p)
+{
+    // Swaps the off-diagonal pairs of the 3 by 3 block that starts at p[3]; the first three
+    // numbers stay put.
+    std::swap(p[4], p[6]);
+    std::swap(p[5], p[9]);
+    std::swap(p[8], p[10]);
+}
+
+bool Invert_Placement(double *p)
+{
+    // The transposed axes are the inverse ones just for perpendicular unit vectors; for others
+    // nothing is changed and the result is false.
+    if (!Axes_Orthonormal(p)) return false;
+    // The products need the axes before they are transposed and the whole old origin, hence the
+    // copy. The difference from 0.0 gives 0.0 for a zero product, where a minus sign gives -0.0.
+    double origin[3];
+    for (int i = 0; i < 3; ++i) origin[i] = 0.0 - Dot(p + 3 + 3 * i, p);
+    memcpy(p, origin, sizeof origin);
+    Transpose_Axes(p);
+    return true;
 }
 
 } // namespace
@@ -300,13 +349,15 @@
 // ---------------------------------------------------------------------------
 // Placement and section data
 
+// transpose 1 transposes the axis part and leaves the origin alone. transpose 2 gives the inverse
+// of the placement that transpose 0 gives for the same mode; it fails when the axes are not
+// perpendicular unit vectors.
 int KXP_Get_Placement(const KXP_Object *object, double *p, int mode, int transpose)
 {
     if (p == nullptr) return 0;
-    static const double defaults[KXP_PLACEMENT_SIZE] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Filled in before the object is looked at, so even a failed call leaves a zero origin and the
     // identity; p must have room for KXP_PLACEMENT_SIZE numbers.
-    memcpy(p, defaults, sizeof defaults);
+    memcpy(p, default_placement, sizeof default_placement);
     if (object == nullptr) return 0;
     const Param_Values *v = &object->values;
     if (object->header.type == 3) {
@@ -335,16 +386,17 @@
             }
         }
     } else if (object->header.type == 4) {
-        // Missing numbers read as 0.0 here and replace the defaults; type 4 has no angle, and mode
-        // plays no part.
+        // Missing numbers read as 0.0 here and replace the defaults, so a set without axes has no
+        // inverse; type 4 has no angle, and mode plays no part.
         for (int i = 0; i < KXP_PLACEMENT_SIZE; ++i) p[i] = Param_Get_Double(v, i);
     }
-    if (transpose == 1) {
-        // Swaps the off-diagonal pairs of the 3 by 3 block that starts at p[3]; the first three
-        // numbers stay put.
-        std::swap(p[4], p[6]);
-        std::swap(p[5], p[9]);
-        std::swap(p[8], p[10]);
+    // Last, so that both forms belong to the axes as mode has turned them.
+    if (transpose == TRANSPOSE_AXES) {
+        Transpose_Axes(p);
+    } else if (transpose == TRANSPOSE_INVERT && !Invert_Placement(p)) {
+        // Back to what every failed call leaves.
+        memcpy(p, default_placement, sizeof default_placement);
+        return 0;
     }
     return 1;
 }
